The checks on shrinking a picture expect the same colour in both target pixels and use a target one row high. Swapped columns, misplaced rows or one average written everywhere would go unnoticed. The tests should verify that each target pixel gets its own part of the source.

picture_reduce promises that every target pixel averages the source area it covers. The present checks only pin down the average. For the area {1, 1, 3, 1} both target pixels are expected to be (85, 30, 10), and for {0, 0, 5, 3} both are expected to be (221, 210, 206). An implementation that averaged the whole area once and stored the result twice would satisfy these pairs, and so would one that mirrored the columns. The target is also created as 2 by 1, so nothing here depends on how a second target row is computed or stored.

The cause is the symmetry of the inputs, so I want inputs whose halves differ. The existing source already offers one: starting the area one column further left, at {0, 1, 3, 1}, takes in a white, a black and a coloured pixel. The left target pixel is then 255 / 1.5 = 170 in each channel, and the right one is (255, 90, 30) / 1.5 = (170, 60, 20). A single average over the three columns would give (170, 115, 95) twice, which now fails. I prefer this to recolouring the source, because the present expectations stay valid as they are.

Rows need a separate case, since that target has only one. I use a 3 by 3 source and a 2 by 2 target, with a different colour in each corner and grey in the centre. Each target pixel covers 2.25 source pixels: its corner in full, a quarter of the centre, and halves of two black edge pixels. The top left is therefore (225 + 22.5) / 2.25 = 110 in red and 22.5 / 2.25 = 10 in the other channels. Because the four results differ, swapping rows, columns or both shows up.

All the expected values are whole numbers, so the new checks do not depend on how picture_reduce rounds fractions. The shared centre still verifies fractional coverage in both directions, which a plain copy of the corners would miss. Only the tests need to change, as the expectations follow from the documented behaviour of picture_reduce.

@@ -17,10 +17,33 @@
   picture_reduce(source.get(), {1, 1, 3, 1}, target.get());
   EXPECT_EQ(target->pixels[0], canvas_pack(85, 30, 10, 255));
   EXPECT_EQ(target->pixels[1], canvas_pack(85, 30, 10, 255));
+  // From the border on the columns are white, black and coloured, so the two
+  // target pixels differ.
+  picture_reduce(source.get(), {0, 1, 3, 1}, target.get());
+  EXPECT_EQ(target->pixels[0], canvas_pack(170, 170, 170, 255));
+  EXPECT_EQ(target->pixels[1], canvas_pack(170, 60, 20, 255));
   // Five by three into two by one: each covers two and a half by three.
   picture_reduce(source.get(), {0, 0, 5, 3}, target.get());
   EXPECT_EQ(target->pixels[0], canvas_pack(221, 210, 206, 255));
   EXPECT_EQ(target->pixels[1], canvas_pack(221, 210, 206, 255));
+}
+
+TEST(Picture, ReduceKeepsColumnsAndRowsInPlace) {
+  // Three by three into two by two: each target pixel covers its own corner
+  // whole, half of two black edge pixels and a quarter of the grey centre.
+  OwnedCanvas source(canvas_create(3, 3));
+  canvas_fill(source.get(), canvas_pack(0, 0, 0, 255));
+  source->pixels[0] = canvas_pack(225, 0, 0, 255);
+  source->pixels[2] = canvas_pack(0, 225, 0, 255);
+  source->pixels[4] = canvas_pack(90, 90, 90, 255);
+  source->pixels[6] = canvas_pack(0, 0, 225, 255);
+  source->pixels[8] = canvas_pack(90, 90, 90, 255);
+  OwnedCanvas target(canvas_create(2, 2));
+  picture_reduce(source.get(), {0, 0, 3, 3}, target.get());
+  EXPECT_EQ(target->pixels[0], canvas_pack(110, 10, 10, 255));
+  EXPECT_EQ(target->pixels[1], canvas_pack(10, 110, 10, 255));
+  EXPECT_EQ(target->pixels[2], canvas_pack(10, 10, 110, 255));
+  EXPECT_EQ(target->pixels[3], canvas_pack(50, 50, 50, 255));
 }
 
 TEST(Picture, SourceOverCompositingAndStraightColourOut) {
